The name check for the target display measures how well a name explains the letters on the screen, but it does not count ink that a name would draw past the edges of the label's frame. A name with extra letters at its end can therefore score almost as well as the right one. The check also compares the name only with others that have one letter replaced, not with shorter or longer ones. Count the ink past the edges, and hold the displayed names against ones with a letter missing or one added at the end. Cover this without a display too.

The name check rests on `Misfit`, which lays a name's glyphs over the picture and returns the error as a share of the ink found there. Its comment promises the ink that the name leaves unexplained, plus the ink it draws where the picture has none. The second half holds only inside the examined columns.

The cause is a split between two sums. `Place` handles a column with `col < 0 || col >= cols_` by adding `v` to its local `error` and continuing, so the ink counts when the best position for that glyph is chosen. `Misfit` then computes its result from `ink_` and `drawn`, and both cover only the examined columns. What a kept glyph puts outside them reaches neither, so it is lost from the final score.

An example with round numbers shows the effect. Suppose the picture holds 100 units of ink and the right name leaves 10 of them wrong, which gives 0.10. An extra letter carries 40 units, of which 6 fall inside the examined columns on empty ground and 34 fall past the right edge. Today the longer name scores (10 + 6) / 100, or 0.16. With the outside ink counted it scores (10 + 6 + 34) / 100, or 0.50. If a second extra letter of 40 units lies wholly outside, today's score stays at 0.16, while the corrected one becomes 0.90.

The smallest repair is to let `Place` record the outside ink when `keep` is set and to start `wrong` from that sum. The record has to depend on `keep`, because the same function is also called to try candidate positions, and those trials must not accumulate. It also has to start again at zero in every `Misfit` call, since one `TargetWords` object scores many names. A member, `outside_`, does this without altering the signature of `Place`. Widening the examined columns instead would bring whatever stands beside the label into the ink, and a long enough name would still run past the new edge.

The change can only raise a score, never lower it, because the added term is a sum of coverages. For a name that stays within the examined columns the term is zero and the score is what it is today. The right name is probably in that position on the screen, since its label should be at least as wide as its text, so the 0.35 limit on the right name should be unaffected. A score can exceed 1 for a name much longer than the picture's, which suits a value that is only compared.

The second gap is in what the display test compares. The loop there replaces one letter through `other[k] = c` and requires a worse score, so every rival has the length of the right name. A label that lost a letter or gained one is a different kind of fault, and nothing there holds the name against such rivals. I put both comparisons in one helper, `TargetExpectWhole`, so the display test and a test on a made-up picture apply the same rule. The existing loop stays as it is.

For the shorter names I leave out each letter in turn and skip spaces, because a space draws nothing and its absence only changes where the next glyph may begin. A name without one of its letters leaves that letter's ink unexplained or pushes its neighbours onto the wrong strokes, so its score should be strictly worse.

For the longer name the choice of letter matters. Each glyph that does not follow a space may start up to a pixel and a half before the previous one ends, so a narrow letter such as l could nearly disappear inside the last letter's stem. That would make a strict comparison depend on the font's details. A capital M is wide enough that most of its ink must fall beyond the last letter, so I append only that one. I do not try every letter at the end, and the helper's comment gives the reason.

The display test alone does not pin the repair down, because a label wider than its text leaves room for the extra letter inside the examined columns, where it is already counted. So I also want a test on a picture the test draws itself: the name Tom in the built-in font at its own size, with two black pixels between glyphs and a frame that ends with the last letter. `TargetNative` already provides the coverage, and grey pixels of that coverage serve as white letters on black.

On that picture the test applies the shared helper and then keeps appending M, requiring a worse score each time. This is the check that separates the two behaviours: once an added glyph lies wholly past the edge, today's score stops growing, while the corrected one grows by that glyph's ink over the picture's. I set no absolute limit there, because positions are tried in steps of a sixth of a pixel and the exact residue depends on rounding. The comparisons between names are what matter.

@@ -78,7 +78,8 @@
 
 // How well a name drawn in the built-in font explains the picture in a text frame's place
 // ({x, y, w, h}, y up, as the dump gives it): the share of the letters' ink the name leaves
-// unexplained or draws where the picture has none (0 a perfect match). The glyphs are laid
+// unexplained or draws where the picture has none, past the frame's edges too (0 a perfect
+// match; a name much too long comes to more than 1). The glyphs are laid
 // down one after another, each where it fits the picture best within a few pixels of the last
 // one's end (the program's letter spacing is its own), at the frame's height and in any sixth
 // of a pixel.
@@ -106,6 +107,7 @@
     float Misfit(const std::string& name) {
         if (ink_.empty()) return 1;
         std::vector<float> drawn(ink_.size(), 0);
+        outside_ = 0;
         float at = origin_;  // where the next glyph may begin, in pixels from the left edge
         bool spaced = false;
         for (char c : name) {
@@ -127,7 +129,7 @@
             at = bestAt + (float)g.w * scale_;
             spaced = false;
         }
-        float wrong = 0, inked = 0;
+        float wrong = outside_, inked = 0;
         for (size_t k = 0; k < ink_.size(); k++) wrong += std::fabs(ink_[k] - drawn[k]), inked += ink_[k];
         return inked > 0 ? wrong / inked : 1;
     }
@@ -161,6 +163,7 @@
                 const float v = t[(size_t)j * (size_t)g.cols[k] + (size_t)i];
                 if (col < 0 || col >= cols_) {
                     error += v;
+                    if (keep) outside_ += v;
                     continue;
                 }
                 float& d = drawn[(size_t)j * (size_t)cols_ + (size_t)col];
@@ -174,9 +177,57 @@
 
     int top_ = 0, rows_ = 0, left_ = 0, cols_ = 0;
     float scale_ = 1, origin_ = 0;
+    float outside_ = 0;  // the ink of the name's glyphs laid down past the columns looked at
     std::vector<float> ink_;
     Glyph glyphs_[256];
 };
+
+// The name explains the picture better than it does with any one of its letters left out, or
+// with one more at its end (a wide one: a narrow one could hide in the last letter's stem).
+void TargetExpectWhole(TargetWords& words, const std::string& name) {
+    const float misfit = words.Misfit(name);
+    for (size_t k = 0; k < name.size(); k++) {
+        if (name[k] == ' ') continue;
+        const std::string shorter = name.substr(0, k) + name.substr(k + 1);
+        EXPECT_GT(words.Misfit(shorter), misfit) << shorter << " reads as well as " << name;
+    }
+    const std::string longer = name + "M";
+    EXPECT_GT(words.Misfit(longer), misfit) << longer << " reads as well as " << name;
+}
+
+// A black picture with a word in the built-in font at its own size, white, two pixels between
+// its glyphs; `rect` gets the word's frame ({x, y, w, h}, y up), which ends with its last glyph.
+std::vector<unsigned> TargetPicture(const std::string& word, std::vector<float>* rect) {
+    constexpr u32 left = 400, top = 300;
+    std::vector<unsigned> pixels(1024 * 768, 0);
+    u32 at = left;
+    for (char c : word) {
+        const TargetGlyph g = TargetNative((u32)(unsigned char)c);
+        if (at > left) at += 2;
+        for (u32 y = 0; y < kTargetFontRows; y++)
+            for (u32 x = 0; x < g.w; x++) pixels[(top + y) * 1024 + at + x] = 0x010101u * g.cover[y * g.w + x];
+        at += g.w;
+    }
+    *rect = {(float)left, (float)(768 - top - kTargetFontRows), (float)(at - left), (float)kTargetFontRows};
+    return pixels;
+}
+
+// The reading itself, on a picture made here: letters past the frame's end count against a
+// name, each one more.
+TEST(MainTargetWords, LettersPastTheFrameCountAgainstAName) {
+    std::vector<float> rect;
+    const std::vector<unsigned> pixels = TargetPicture("Tom", &rect);
+    TargetWords words(pixels, rect);
+    TargetExpectWhole(words, "Tom");
+    std::string longer = "TomM";
+    float last = words.Misfit(longer);
+    for (int more = 0; more < 3; more++) {
+        longer += 'M';
+        const float misfit = words.Misfit(longer);
+        EXPECT_GT(misfit, last) << longer;
+        last = misfit;
+    }
+}
 
 // The share of a bar's width ({x, y, w, h}, y up) that its fill's colour reaches.
 float TargetFillShare(const std::vector<unsigned>& pixels, const std::vector<float>& r, unsigned fill) {
@@ -259,6 +310,8 @@
                 other[k] = c;
                 EXPECT_GT(words.Misfit(other), misfit) << other << " reads as well as " << t.name;
             }
+        // Nor does it read as well with a letter fewer or one more at its end.
+        TargetExpectWhole(words, t.name);
         EXPECT_NEAR(t.health, TargetFillShare(pixels, FrameRect(dump, HealthIds()), dmservice::kHealthFillColour),
                     0.03f)
             << FrameLine(dump, HealthIds());
